The load benchmark reports its side-by-side pairs as a median only, so a steady run and one with badly scattered pairs can look the same. Also print how far the pair ratios range, in wall and CPU time, and how many pairs miss the wall-time target, so readers can judge the median.

At the end of the run, `main` prints the median of `g_pairWall`, the number of pairs and the median of `g_pairCpu`. Both vectors hold one loader / direct ratio per pair, so the data about scatter is already collected, but everything except the two medians is discarded. The median is a good headline because it resists outliers, but for the same reason it hides them. A reader who sees a figure close to the target of 1.1 cannot tell whether the pairs agree or whether the machine was busy during some of them.

Take seven wall ratios of 1.02, 1.03, 1.05, 1.06, 1.08, 1.19 and 1.34. The present output shows a median of 1.06 over 7 pairs, and seven ratios between 1.05 and 1.07 with the same middle value give the same wall-time figures. With the extra line, the first set reads as 1.02 to 1.34 with 2 of 7 above the target, while the second set reads as 1.05 to 1.07 with 0 of 7 above it.

I prefer the lowest and highest ratio to a standard deviation, because with so few pairs the extremes are easier to interpret and one disturbed pair shows up directly. I put them on a line of their own, so the existing ratio line keeps its wording for anyone who searches for it. The count needs the target as a number, and today 1.1 exists only inside the message text. One constant should therefore feed both the message and the comparison, and printing it with one decimal gives the same "1.1".

The extremes must not be read from empty vectors, so the new line belongs under the existing `g_pairWall.empty()` check, which then needs braces. `g_pairCpu` is probably always as long as `g_pairWall`, since its comment promises one entry per pair. The count uses the unrounded ratio with a strict comparison, so 1.104 counts as above the target although it prints as 1.10. A check of the output should pin down the unchanged ratio line, the range with a single pair, where lowest and highest are equal, and the absence of both lines when no pair is kept.

@@ -307,6 +307,18 @@
 }
 
 std::vector<double> g_pairWall, g_pairCpu; // loader / direct, one per pair
+constexpr double kTargetRatio = 1.1;       // the most the median wall ratio should be
+
+// How far the pairs lie apart, which the median hides: the lowest and the highest ratio in wall
+// and CPU time, and how many pairs miss the target in wall time. Needs at least one pair.
+void printPairSpread()
+{
+    const auto [wallLow, wallHigh] = std::minmax_element(g_pairWall.begin(), g_pairWall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(g_pairCpu.begin(), g_pairCpu.end());
+    const auto above = std::count_if(g_pairWall.begin(), g_pairWall.end(), [](double r) { return r > kTargetRatio; });
+    std::printf("pairs range from %.2f to %.2f, CPU time from %.2f to %.2f; %td of %zu above the target\n", *wallLow,
+                *wallHigh, *cpuLow, *cpuHigh, above, g_pairWall.size());
+}
 
 // Each pair runs an untimed loader run, a timed loader run, an untimed direct run and a timed
 // direct run. Each timed side thus follows a warm-up of its own kind. A pair with a zero direct
@@ -346,10 +358,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_pairWall.empty())
-        std::printf("ratio loader / direct construction = %.2f (target at most 1.1; median of %zu pairs side by side, "
+    if (!g_pairWall.empty()) {
+        std::printf("ratio loader / direct construction = %.2f (target at most %.1f; median of %zu pairs side by side, "
                     "CPU time %.2f)\n",
-                    kestro::bench::median(g_pairWall), g_pairWall.size(), kestro::bench::median(g_pairCpu));
+                    kestro::bench::median(g_pairWall), kTargetRatio, g_pairWall.size(), kestro::bench::median(g_pairCpu));
+        printPairSpread();
+    }
     if (g_loaderBest > 0 && g_directBest > 0)
         std::printf("best of five runs each, as measured before: %.2f (%.0f ms, %.0f ms)\n", g_loaderBest / g_directBest,
                     g_loaderBest * 1e3, g_directBest * 1e3);
